`vltool export` does avoidable work on every run. It reads the editor settings with no batch open, although the settings store reads its file afresh for each value outside a batch. It loads FILE into a buffer set up to track changes, which an export never makes. It also gives plain ASCII text the same per-byte column lookup as multi-byte text. Please make the command cheaper in these three respects, with the ASCII part wanted where text in memory is UTF-8. This matters most for large files and scripted exports. The page, the messages and the exit statuses must stay the same.

Run does three costly things in sequence: it loads the editor settings, loads FILE into a buffer, and lets ExportHtml walk that buffer through a view. In each of them it takes the most general route, although an export needs much less. None of this affects the result, so the aim is to cut the work and leave the page byte for byte as it is.

The settings come first. Run makes a const CSettingsStore and passes it to editor.Load. The store parses settings.json at most once for the reads of an open batch, but outside a batch it reads the file afresh. Load takes the store by const reference, so it cannot open a batch itself, because BeginBatch is not const. The caller has to do it. With the switches, the default code page, twenty colours with their bold flags, the font and the recent find texts, that is probably dozens of parses of the same small file. For a script that exports many short files, this may well outweigh the export itself.

I therefore make the store non-const and open a CSettingsStore::Batch in the same inner scope, after the store. The batch is then destroyed before the store. Nothing is written inside the scope, so EndBatch has no pending changes to store. It probably returns without touching the file in that case, but I still have to check that it does not create settings.json for a user who has none. One small difference is welcome: if another program saves its settings during the load, all values now come from one state of the file instead of a mixture.

Next is the buffer. CSyntaxEditContextEx has a constructor parameter trackChanges that defaults to true, and Run takes the default. Per-line change marks serve an editor window in which somebody types. Here the buffer is loaded, given a parser and read, and the export view draws lines with no marks of its own. Passing false is therefore safe. The saving is probably modest, but it applies to each line of a large file and costs one argument. I do not follow editor.trackChanges, because that setting describes the editor, and no value of it would make the marks useful in this command.

The last part is the one that grows with the text. The exporter asks its view for the width of a byte through ByteColumns, which takes the line and one offset. CBufferExportView counts a character as one column at its first byte, so it has to find out whether the byte continues a multi-byte character of the default code page. The exporter probably asks this for most bytes it writes. For source code nearly all of those bytes are printable ASCII, and in UTF-8 such a byte is always a complete character, so the answer is known without any lookup.

I put a small final class derived from CBufferExportView into the anonymous namespace and override only ByteColumns. When the default code page is 65001 and the byte lies between the space and the tilde, it returns 1. Otherwise it calls the base class. Changing CBufferExportView itself would also help the window's view, but that class is shared and a window may change its code page during its life. In this command the code page is settled once, before the view exists, so the constructor can read it once. The view must then be made after SetDefaultCodePage. Run already has that order, and I add the reason to the comment above it that explains why the order matters.

The UTF-8 condition is essential. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C on its own is a backslash. Without the condition the second byte would count as one column instead of none, and tab stops later in the line could shift. With it, the override passes both bytes to the base class, as happens today. I also leave tabs, line ends and other control characters to the base class, because I do not want to settle their width in a second place. The range test works whether char is signed or unsigned, since bytes from 0x80 up fall outside it either way.

Take the line "int é = 1;" with UTF-8 in memory. It has 11 bytes, and é is 0xC3 0xA9. Today all 11 bytes go through the general lookup, which gives 1 for every byte except 0xA9 and 0 for that one, so the line is 10 columns wide. Afterwards the nine ASCII bytes return 1 at once and only 0xC3 and 0xA9 reach the base class. The width is still 10.

Tests should pin down equality of output, not speed. The page of a file that mixes ASCII, accented letters and tabs should be identical to the page made through a plain CBufferExportView, once with UTF-8 as the default code page and once with 932. Both should also be compared with whitespace and line-end marks turned on, since those options still reach the base class constructor unchanged. A further case should run the command with an empty configuration folder and confirm that the folder is still empty afterwards, which settles the open question about the batch.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "platform/CodePages.h"
@@ -13,6 +14,31 @@
 #include "text/SyntaxEditContextEx.h"
 
 namespace {
+
+// The buffer's export view with a short way for the commonest bytes. The exporter asks for the
+// width of single bytes, and the base class has to find out for each whether it continues a
+// multi-byte character. In UTF-8 a printable ASCII byte never does: it is a character of its own
+// and takes one column.
+class CExportView final : public vl::CBufferExportView {
+public:
+    // Reads the default code page once, so the view is made after SetDefaultCodePage.
+    CExportView(vl::CSyntaxEditContext& buffer, bool whitespace, bool lineEnds)
+        : CBufferExportView(buffer, whitespace, lineEnds),
+          m_utf8(vl::DefaultCodePage() == vl::kUtf8CodePage) {}
+
+    // Other code pages always ask the base class: in some of them the second byte of a character
+    // may be a printable ASCII byte.
+    int ByteColumns(std::string_view line, int offset) const override {
+        if (m_utf8 && IsPrintableAscii(line[static_cast<size_t>(offset)])) return 1;
+        return CBufferExportView::ByteColumns(line, offset);
+    }
+
+private:
+    // Tabs, line ends and other control characters are left to the base class.
+    static bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+    const bool m_utf8;
+};
 
 // Declared ahead because kCommand names it as its run function.
 int Run(const vltool::Arguments& args);
@@ -39,15 +65,18 @@
 const vltool::Registration kRegistration{kCommand};
 
 // Order matters here. The editor settings are loaded first so that their default code page applies
-// to --codepage and to loading. The output is checked against the input before anything is
-// written, so the page can never overwrite FILE.
+// to --codepage, to loading and to the view, which reads it once when it is made. The output is
+// checked against the input before anything is written, so the page can never overwrite FILE.
 int Run(const vltool::Arguments& args) {
     const std::string* output = args.Value("--html");
     if (!output || output->empty()) return vltool::UsageError(kCommand, "--html OUT is needed");
     vl::CSyntaxEditor editor;
     {
-        // The settings store exists only while the editor reads from it.
-        const vl::CSettingsStore store;
+        // The settings store exists only while the editor reads from it. Outside a batch it reads
+        // its file afresh for every value; the batch makes that one read for all of them. Load
+        // takes the store as const and cannot open the batch itself.
+        vl::CSettingsStore store;
+        const vl::CSettingsStore::Batch batch(store);
         editor.Load(store);
     }
     // Text in memory is in the code page the user chose for the editor, as in the program.
@@ -64,7 +93,9 @@
                      output->c_str());
         return 1;
     }
-    vl::CSyntaxEditContextEx buffer;
+    // The text is only read, never edited, so the buffer keeps no change marks for its lines,
+    // whatever the editor setting says.
+    vl::CSyntaxEditContextEx buffer(/*trackChanges=*/false);
     std::string error;
     const vl::LoadTextResult result =
         buffer.LoadText(path, nullptr, vl::LineEndingStyle::Unspecified, codePage, &error);
@@ -80,8 +111,8 @@
     buffer.AttachParser(vl::ParserForPath(path));
     // Each flag is ORed with the editor setting, so these options can only turn marks on and never
     // off.
-    vl::CBufferExportView view(buffer, args.Has("--whitespace") || editor.whitespace,
-                               args.Has("--line-ends") || editor.lineEndings);
+    CExportView view(buffer, args.Has("--whitespace") || editor.whitespace,
+                     args.Has("--line-ends") || editor.lineEndings);
     // ExportHtml reports success with 1; any other value prints its error and gives status 1.
     if (editor.ExportHtml(path, *output, &view, nullptr, &error) != 1) {
         std::fprintf(stderr, "vltool export: %s: %s\n", output->c_str(), error.c_str());
